cpus::usable() only sizes helper threads, yet trouble with the control group's quota can upset it. A quota file that opens but then fails to read can throw an exception into the caller, and a quota too large for an unsigned can yield a wrong count. A failed read should count as no text, and an oversized quota should leave the CPU count as it is.

read_file() checks only that the file opens, then builds its string from a pair of std::istreambuf_iterator. Those iterators work on the file buffer directly, so the stream never gets to record a failure. In libstdc++ the file buffer throws std::ios_base::failure when the underlying read returns an error, and nothing in read_file() catches it. Control group files can fail in just this way, because a group can be removed after its file is opened and before it is read. usable() reads /proc/self/cgroup through the same function. A save asks usable() how many threads to start and a load asks it whether to scan ahead, so an unreadable hint about CPUs could abort real work.

The second weakness is in usable(), which casts std::ceil(q) to unsigned before std::min compares it with n. That cast is undefined when the value does not fit. A quota of 4294967296000 over a period of 1000 gives q = 4294967296, one more than a 32-bit unsigned holds. On common 64-bit machines the cast then tends to give 0, so std::min picks 0 and the final std::max returns 1. A process with 8 CPUs and a practically unlimited quota would run on one thread.

For the read I use in.read() in a loop. As an unformatted input function it catches what the buffer throws and sets badbit, so one test of in.bad() after the loop covers the failure. I prefer that to a try block around the iterators, because catching everything there would also hide a failed allocation of the string. When badbit is set I return an empty string, not the part read so far, since half a number or half a list of groups could pass for a valid one. Empty text is already the answer for a file that does not open. <iterator> is included for those iterators, so it goes with them.

For the cast I compare q with n as doubles first and convert only when q is smaller. The rounded value is then at most n, so it always fits. Ordinary results stay the same: with n = 8, a q of 1.5 still gives 2, 7.5 gives 8 and 0.5 gives 1. The inner std::max(1.0, ...) is no longer needed, because std::ceil of a positive q is at least 1. For q = 4294967296 the condition is false and n stays 8.

A test can pin the read failure through cpus::quota() by making cpu.max a directory under a temporary root. On Linux with libstdc++ it opens but does not read, so the present code throws, while the new code should see no quota there. The oversized quota is harder to test, because usable() takes its quota from the fixed path /sys/fs/cgroup, so that part rests on reading the comparison.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <thread>
 
@@ -32,11 +31,22 @@
     return 0;
 }
 
+// The text of a file; empty when it cannot be opened or a read of it fails,
+// as when its control group is removed in between. in.read() turns an
+// exception of the file buffer into badbit; buffer iterators would let it
+// out to the caller.
 std::string read_file(const std::string& path)
 {
     std::ifstream in(path);
     if (!in) return {};
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char part[4096];
+    do {
+        in.read(part, sizeof part);
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return {};  // not the part read so far: it may end mid-number
+    return text;
 }
 
 // "max 100000" or "150000 100000": the quota in CPUs, 0 for none.
@@ -123,7 +133,9 @@
     unsigned n = affinity();
     if (n == 0) n = std::max(1u, std::thread::hardware_concurrency());
     const double q = quota(read_file("/proc/self/cgroup"), "/sys/fs/cgroup");
-    if (q > 0) n = std::min(n, static_cast<unsigned>(std::max(1.0, std::ceil(q))));
+    // Compared before the cast: a quota can be more than an unsigned holds,
+    // and one of n CPUs or more takes nothing away.
+    if (q > 0 && q < n) n = static_cast<unsigned>(std::ceil(q));
     return std::max(1u, n);
 }
 
